In the device list, a column width that the user sets by dragging a header separator does not last. The next time the list's viewport changes size, in width or only in height, all three columns are fitted again and the dragged width is lost, even in the middle of the drag.

A dragged column should keep its width while the others are fitted around it, and no column should be refitted until the button is released. Double-clicking a separator should return that column to automatic fitting. Showing a list with different column titles should start with fitted columns again.

The header's `sectionResized` signal is connected to a lambda that passes the new width to `m_pView->ResizeColumn`, so the control clearly expects columns to change width after construction. Nothing records where a new width came from, though. `FitColumns` computes all three widths from the titles, the cell texts and the viewport, and then calls `resizeSection` for every column that differs. A width chosen by the user is just one more difference to correct.

The trigger makes this worse than it first looks. `eventFilter` calls `FitColumns` on every `QEvent::Resize` of the list's viewport, including one where only the height changes. If the user drags a column until the three together are wider than the viewport, the sideways scroll bar probably appears and takes some height. That resize refits the columns while the button is still down, and the separator jumps back under the mouse.

Some numbers show this. Take a viewport 1000 wide, where the second column needs no more than its starting 150, the third needs 200 and does not hold names, and the longest name needs 250. `FitColumns` gives 650, 150 and 200. If the user drags the second column to 220 and the window then widens so that the viewport is 1100, the present code gives 750, 150 and 200, and the 220 is gone. If the user drags the first column to 700 instead, the columns add up to 1050, and the resize caused by the scroll bar puts it back to 650.

Ignoring resizes that change only the height would be a much smaller change, but it would cure only the jump during the drag. The next real change of width would still discard the user's choice. The control has to know which columns the user has set, and the fitting has to treat those widths as given.

The class declaration stays as it is, so I keep this state in dynamic properties of the control, which Qt offers for per-object data. One property holds a `QList<int>` with a dragged width per column, where 0 means that the column is fitted. The other holds the widths at the moment the button went down, and it exists only while the button is down. A file-level variable would be wrong here, because two list controls would then share their widths.

I also need to tell a drag from other resizes. `sectionResized` cannot do that, since it fires equally for the `resizeSection` calls in `FitColumns` and for any made by other code. Holding every width reported there would freeze all the columns after the first fit. So I install the existing event filter on the header's viewport as well. A left press records the three widths, and a left release compares them with the current ones; only a column whose width changed in between becomes held. A plain click on the header changes no width and therefore holds nothing.

While the press widths are set, `FitColumns` returns at once. This stops the jump and also guarantees that the dragged column is the only one that moves during the drag, so the comparison at release is reliable. Any fitting skipped in the meantime is made up for, because the release clears the press widths before it calls `FitColumns`. The filter runs before the header handles the release itself, but the header applies the new width on mouse moves, so the sizes read there are already final.

A release can also fail to arrive, for example when the page is hidden while the button is down. Fitting would then stay switched off until the next click on the header. I therefore treat `QEvent::Hide` on the header's viewport as the end of the drag too. When no press was recorded, the stored list is empty, so a hide neither holds a width nor triggers a fit.

In `FitColumns`, a held width replaces the computed one. For the second column that is a direct substitution. For the third, both `thirdMost` and `thirdLeast` become the held width, so the bounds passed to `std::clamp` stay in order. For the first, `namesWhole`, `namesLeast` and the final `first` all take the held value. With no column held, every expression reduces to the present one, so a list that nobody has dragged gets the same widths as today.

With the same numbers, dragging the second column to 220 makes `room` 780 at release. The third column stays at 200 and the first becomes 580, so the three still fill 1000. At a viewport width of 1100 the first becomes 680 and the second stays at 220. If the first is dragged to 700 instead, it stays there and the third keeps its 200, so the total is 1050 and sideways scrolling is needed, which is what the user asked for. If the third column held names and its title needed 90, it would give way to 150, and everything would fit in 1000.

The user also needs a way back. `QHeaderView` already emits `sectionHandleDoubleClicked` for an interactive section, so I connect it to clear the hold on that column and refit. The first press and release of the double click leave the press widths cleared, so this fit is not skipped. If the hand moves by a pixel during that first click and holds the column, the double click undoes that as well.

The pages reuse the one control for several lists with different titles: `SetColumnTexts` is called with a name, recovery mode and resume time for one and with a name, size and details for another. A width dragged for a recovery mode should not shape a column of sizes. So `SetColumnTexts` compares the incoming titles with those in the header and clears the held widths when any of them differs. Setting the same titles again keeps the widths, which is what a refresh of the same list needs. Two lists with identical titles count as one, which seems acceptable because their columns mean the same.

Tests should send mouse events to the header's viewport, not call `resizeSection`, since only a drag may hold a width. They should pin down that a dragged width survives a change of the control's width and of its height, that the first column absorbs the difference when the second was dragged, that a double click on the separator restores the fitted width, and that new titles clear the hold while equal titles keep it. One more case should check that a `resizeSection` call without the mouse is still fitted away at the next resize. I still have to check that the header leaves its sections in the interactive mode, which is the `QHeaderView` default and which both the drag and the double click depend on.

@@ -2,7 +2,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -13,10 +16,29 @@
 constexpr int kHeaderHeight = 30;
 // The widths the columns start at. The second column is as wide as its longest text needs,
 // never narrower; the first and the third at least as their longest text needs up to these
-// widths, past which a text ends in "..." (and shows whole on hover).
+// widths, past which a text ends in "..." (and shows whole on hover). A column the user
+// dragged has the dragged width instead.
 constexpr int kColumnWidths[3] = {300, 150, 376};
 // Room a header title needs beside its text: its 2-pixel indent and the separator.
 constexpr int kTitleMargin = 8;
+
+// Dynamic properties of the list control, each a QList<int> of one width per column.
+// The widths the user dragged the columns to; 0 for a column that is fitted.
+constexpr char kHeldWidths[] = "heldColumnWidths";
+// The widths when the left button went down on the header; set only while it is down.
+constexpr char kPressWidths[] = "pressColumnWidths";
+
+QList<int> WidthsProperty(const QObject* list, const char* name) {
+    return list->property(name).value<QList<int>>();
+}
+
+// Keeps column `column` at `width`, or with 0 gives it back to the fitting.
+void HoldWidth(QObject* list, int column, int width) {
+    QList<int> held = WidthsProperty(list, kHeldWidths);
+    while (held.size() < 3) held.append(0);
+    held[column] = width;
+    list->setProperty(kHeldWidths, QVariant::fromValue(held));
+}
 }  // namespace
 
 CPartitionListCtrl::CPartitionListCtrl(QWidget* parent)
@@ -28,15 +50,27 @@
         m_pView->ResizeColumn(column, width);
         AlignHeader();
     });
+    // A double click on a column's separator gives the column back to the fitting.
+    connect(m_pHeader, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        HoldWidth(this, column, 0);
+        FitColumns();
+    });
     // The columns are fitted to the room the rows have, which the vertical scroll bar takes
     // from when it shows.
     m_pView->viewport()->installEventFilter(this);
+    // The drag of a separator starts and ends in the header's viewport.
+    m_pHeader->viewport()->installEventFilter(this);
 }
 
 void CPartitionListCtrl::SetColumnTexts(const char* first, const char* second, const char* third) {
-    m_pHeader->SetItemText(0, QString::fromLatin1(first));
-    m_pHeader->SetItemText(1, QString::fromLatin1(second));
-    m_pHeader->SetItemText(2, QString::fromLatin1(third));
+    const QString titles[3] = {QString::fromLatin1(first), QString::fromLatin1(second), QString::fromLatin1(third)};
+    // Other titles mean another list: the widths dragged for the last one do not carry over.
+    bool sameTitles = true;
+    for (int column = 0; column < 3; ++column) {
+        sameTitles = sameTitles && m_pHeader->ItemText(column) == titles[column];
+        m_pHeader->SetItemText(column, titles[column]);
+    }
+    if (!sameTitles) setProperty(kHeldWidths, QVariant());
     FitColumns();
 }
 
@@ -55,17 +89,21 @@
     // sideways scroll bar while the columns fit. Where the third column holds names too (the
     // disk a volume is on), it gives way, down to its title: so that the first column shows
     // its names whole, or when they cannot be, so that it keeps its least width without a
-    // sideways bar.
+    // sideways bar. A column the user dragged keeps its width, and the others are fitted
+    // around it. During a drag nothing is fitted; its end calls here again.
+    if (!WidthsProperty(this, kPressWidths).isEmpty()) return;
+    const QList<int> dragged = WidthsProperty(this, kHeldWidths);
+    const int held[3] = {dragged.value(0), dragged.value(1), dragged.value(2)};
     constexpr int kAll = std::numeric_limits<int>::max();
-    const int second = std::max(kColumnWidths[1], NeededWidth(1, kAll));
+    const int second = held[1] ? held[1] : std::max(kColumnWidths[1], NeededWidth(1, kAll));
     const int room = m_pView->viewport()->width() - second;
-    const int thirdMost = NeededWidth(2, kColumnWidths[2]);
-    const int thirdLeast = CDeviceListCtrl::ColumnHoldsData(2) ? NeededWidth(2, 0) : thirdMost;
-    const int namesWhole = NeededWidth(0, kAll);
-    const int namesLeast = NeededWidth(0, kColumnWidths[0]);
+    const int thirdMost = held[2] ? held[2] : NeededWidth(2, kColumnWidths[2]);
+    const int thirdLeast = !held[2] && CDeviceListCtrl::ColumnHoldsData(2) ? NeededWidth(2, 0) : thirdMost;
+    const int namesWhole = held[0] ? held[0] : NeededWidth(0, kAll);
+    const int namesLeast = held[0] ? held[0] : NeededWidth(0, kColumnWidths[0]);
     const int names = room - namesWhole >= thirdLeast ? namesWhole : namesLeast;
     const int third = std::clamp(room - names, thirdLeast, thirdMost);
-    const int first = std::max(namesLeast, room - third);
+    const int first = held[0] ? held[0] : std::max(namesLeast, room - third);
     const int widths[3] = {first, second, third};
     for (int column = 0; column < 3; ++column)
         if (m_pHeader->sectionSize(column) != widths[column]) m_pHeader->resizeSection(column, widths[column]);
@@ -73,6 +111,25 @@
 
 bool CPartitionListCtrl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pView->viewport() && event->type() == QEvent::Resize) FitColumns();
+    if (watched == m_pHeader->viewport()) {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        const bool left = (press || release) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (press && left) {
+            QList<int> widths;
+            for (int column = 0; column < 3; ++column) widths.append(m_pHeader->sectionSize(column));
+            setProperty(kPressWidths, QVariant::fromValue(widths));
+        } else if ((release && left) || event->type() == QEvent::Hide) {
+            // The columns whose width changed since the press were dragged. A header hidden
+            // during a drag may get no release.
+            const QList<int> widths = WidthsProperty(this, kPressWidths);
+            setProperty(kPressWidths, QVariant());
+            for (int column = 0; column < widths.size(); ++column)
+                if (m_pHeader->sectionSize(column) != widths[column])
+                    HoldWidth(this, column, m_pHeader->sectionSize(column));
+            if (!widths.isEmpty()) FitColumns();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
